The reading tests for text files check different things for different encodings. UTF-8 with a mark is missing from the large-file tests. The block boundary cuts cover one CR LF pair in plain UTF-8, one emoji cut in the middle, and one UTF-16 LE surrogate pair. Decoding text directly from bytes is not tested. Please hold the reading functions to the same encoding, text and lines across all five encodings, including empty files, mixed line ends and sequences cut at each possible byte or unit by the first block boundary. A defect confined to one encoding should then fail a test.

The weakness here is uneven coverage, not a known defect. The round-trip test covers five encodings, but after the byte comparison it checks only DetectFileEncoding, ReadTextLines and ReadTextFile. The tests with harder input, meaning mixed line ends, large files and cut characters, each pick their own smaller set of encodings and reading functions. A mistake in one combination of function and encoding could therefore pass unnoticed.

The large-file test shows this clearly. Its loop names Ansi, Utf8, Utf16Le and Utf16Be, so Utf8Bom is absent. The emoji loop after it names only Utf8 and Utf16Le. The mixed line end test writes a UTF-16 LE file and nothing else. The platform header documents all five encodings as readable, so I see no reason to treat Utf8Bom and Utf16Be as lesser cases.

The comment on the emoji text also promises more than the text delivers. It speaks of emoji at every alignment around the block size, but each line holds 999 emoji of four UTF-8 bytes plus CR LF, which is 3998 bytes. Offset 65536 is 1568 bytes into the seventeenth line, and 1568 is a multiple of four, so the first boundary falls between two emoji. The second boundary does the same. The third and fourth fall after the second byte of an emoji. A cut after one or three bytes never occurs in the plain UTF-8 file.

Adding the UTF-8 mark closes that gap with the same text. The mark takes three bytes, so the four boundaries move three bytes back relative to the text. The first is then 1565 bytes into its line, which is 391 whole emoji and one byte. The second also cuts after one byte, and the third and fourth cut after three. In UTF-16 each line is 4000 bytes and the mark is two, so those boundaries fall between the surrogates. I want the comment to state exactly this.

The central piece is one helper, ExpectReadsAs, which takes a file, the expected encoding, the expected text and the expected lines. It runs both detection functions, both DecodeText overloads, ReadTextFile, SplitLines, ReadTextLines and a LineReader over the same content. Copying extra expectations into each test would be the alternative, but that is how the present differences probably arose. With a single helper, a test that adds an encoding gets all the functions with it.

The helper checks lineNumber after every line and once more at the end. The present mixed line end test expects 3 after the reader is exhausted, and the final check keeps that expectation. For a file without lines I leave lineNumber alone, because the header defines it as the number of the line last returned and there is no such line. Inside the loop I use ASSERT_EQ, so a wrong count in a 9000-line file stops at the first failure.

Reading tests need input bytes that do not come from the writer, otherwise a matching error on both sides could hide. I build them from the conversions declared in CodePage.h, with the mark written out by hand. UTF-16 BE has no byte-producing conversion there, so I take the little-endian bytes and swap each pair. The round-trip test has literal bytes for all five encodings, so comparing FileBytes against those literals keeps the new helper itself honest.

ANSI needs care, because detection treats ASCII-only content as UTF-8. A file of "a", CR LF and "b" written as ANSI would correctly be detected as Utf8, and the expectation would be wrong. Each text used for the ANSI case must therefore contain a byte that breaks UTF-8. In the mixed line end test I start the text with "ä", whose byte 0xE4 is followed by CR. The existing ASCII checks stay beside it.

For the boundary test I want the cut position computed, not written out per case. For each encoding I take the size of one unit, encode the sequence, and let head run over every position that splits it. The filler is then the block size minus the mark and head, divided by the unit size. With Utf16Le and the emoji, head is 2 and the filler is 32766 characters, which is exactly the arrangement the present test builds by hand.

In plain UTF-8 the present test cuts the emoji once, with a filler of 65534 bytes and two emoji bytes in each block. The new loop uses fillers of 65535, 65534 and 65533, so the cut falls after one, two and three bytes. It also cuts "ü" and "€", and it cuts CR LF in every encoding. A character that fits in one unit produces no iteration, which is right because it cannot be cut. The emoji has no byte in Windows-1252, so ANSI skips it.

Each boundary file continues with "ßz" and a second line. The "ß" makes the ANSI variant invalid as UTF-8, and it lies beyond the first 64 KiB, so detection has to look past the first block to answer correctly. I also compare the bytes at the computed position with the encoded sequence. Without that check, an arithmetic slip in the filler would leave a test that passes while cutting nothing.

Detection deserves the same pairing. The table currently goes only through DetectEncoding, although the header promises that DetectFileEncoding gives the same answer while reading in blocks. Writing each entry to a file lets both functions share the table. I add two entries where reading in blocks matters: a UTF-8 lead byte as the last byte, and a stray 0xFC directly after 65536 ASCII bytes. Both are invalid UTF-8, so both expect Ansi.

DecodeText with a given encoding has its own contract: the mark may be present or absent, and the caller's encoding is used. I pin that with a short test over all encodings. The bytes C3 BC make the difference visible, since detection reads them as "ü" while Ansi reads them as "Ã¼". Empty content belongs in the same sweep, so a file holding only a mark must report its encoding and have no lines. An odd byte count in UTF-16 BE should fail just as it does in LE.

All of this rests on documented behaviour, so the program should need no change. The expectations being replaced all survive in the helper or in a stronger form; for instance, the ends_with check on the surrogate case becomes a comparison of complete lines. The cost is that more files are written and read. The boundary files are only slightly larger than one block, and there are 19 of them, so I consider that acceptable.

@@ -3,8 +3,12 @@
  * and the encoding is detected by mark and then by UTF-8 validity. Lines are read back whether
  * they end in CR LF, LF or CR. The block-wise LineReader must give the same lines as whole-text
  * reading, also where a block boundary cuts a line end or a character. Failures name the file.
+ * ExpectReadsAs checks the reading functions together on one file, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/text/TextFile.h"
 #include "support/TempDir.h"
@@ -16,6 +20,66 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                          TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                          TextEncoding::Utf16Be};
+// Those that can hold any character, emoji included.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                              TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The byte order mark of the encoding, empty when it has none.
+std::string Mark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    default: return "";
+  }
+}
+
+// UTF-8 text in the bytes of the encoding, without a mark.
+std::string Encode(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return platform::Utf8ToAnsi(text);
+  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) return std::string(text);
+  std::string bytes = platform::Utf8ToUtf16LeBytes(text);
+  if (encoding == TextEncoding::Utf16Be) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// A whole file in the encoding, made without the writer under test.
+std::string FileBytes(std::string_view text, TextEncoding encoding) {
+  return Mark(encoding) + Encode(text, encoding);
+}
+
+// Every way of reading the file must find the encoding and give this text and these lines.
+void ExpectReadsAs(const std::filesystem::path& file, TextEncoding encoding,
+                   const std::string& text, const std::vector<std::string>& lines) {
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(platform::DetectEncoding(bytes), encoding);
+  EXPECT_EQ(platform::DetectFileEncoding(file), encoding);
+  EXPECT_EQ(platform::DecodeText(bytes), text);
+  EXPECT_EQ(platform::DecodeText(bytes, encoding), text);
+  EXPECT_EQ(platform::ReadTextFile(file), text);
+  EXPECT_EQ(platform::SplitLines(text), lines);
+  EXPECT_EQ(platform::ReadTextLines(file), lines);
+
+  platform::LineReader reader(file);
+  EXPECT_EQ(reader.encoding(), encoding);
+  std::vector<std::string> read;
+  std::string line;
+  while (reader.next(line)) {
+    read.push_back(line);
+    ASSERT_EQ(reader.lineNumber(), read.size());
+  }
+  EXPECT_EQ(read, lines);
+  // Reaching the end leaves the number of the last line.
+  if (!read.empty()) {
+    EXPECT_EQ(reader.lineNumber(), read.size());
+  }
+}
 
 // Options that differ from the defaults only in the encoding.
 TextWriteOptions In(TextEncoding encoding) {
@@ -44,10 +108,10 @@
     const auto file = dir / "lines.txt";
     platform::WriteTextLines(file, {"äöüß€", "x"}, In(c.encoding));
     EXPECT_EQ(ReadBytes(file), c.bytes);
-    EXPECT_EQ(platform::DetectFileEncoding(file), c.encoding);
-    EXPECT_EQ(platform::ReadTextLines(file), (std::vector<std::string>{"äöüß€", "x"}));
+    // Other tests build their files with FileBytes, so it is held to the same bytes.
+    EXPECT_EQ(FileBytes("äöüß€\r\nx\r\n", c.encoding), c.bytes);
     // Whole-file reading decodes the text but keeps the line ends as stored.
-    EXPECT_EQ(platform::ReadTextFile(file), "äöüß€\r\nx\r\n");
+    ExpectReadsAs(file, c.encoding, "äöüß€\r\nx\r\n", {"äöüß€", "x"});
   }
 }
 
@@ -146,8 +210,29 @@
       {"\xEF\xBB\xBFx", TextEncoding::Utf8Bom},
       {std::string("\xFF\xFEx\0", 4), TextEncoding::Utf16Le},
       {std::string("\xFE\xFF\0x", 4), TextEncoding::Utf16Be},
+      // A sequence cut off by the end, and a stray byte only after the first 64 KiB.
+      {"gr\xC3", TextEncoding::Ansi},
+      {std::string(64 * 1024, 'a') + "\xFC", TextEncoding::Ansi},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::DetectEncoding(c.bytes), c.expected) << c.bytes;
+  TempDir dir;
+  const auto file = dir / "detect.txt";
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DetectEncoding(c.bytes), c.expected) << c.bytes;
+    WriteBytes(file, c.bytes);
+    EXPECT_EQ(platform::DetectFileEncoding(file), c.expected) << c.bytes;
+  }
+}
+
+TEST(TextFile, DecodesAKnownEncodingWithOrWithoutItsMark) {
+  const std::string text = "äöüß€\nx\r";
+  for (const TextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(std::string(platform::TextEncodingName(encoding)));
+    EXPECT_EQ(platform::DecodeText(FileBytes(text, encoding), encoding), text);
+    EXPECT_EQ(platform::DecodeText(Encode(text, encoding), encoding), text);
+  }
+  // The given encoding is used even where detection would choose another.
+  EXPECT_EQ(platform::DecodeText("\xC3\xBC"), "ü");
+  EXPECT_EQ(platform::DecodeText("\xC3\xBC", TextEncoding::Ansi), "Ã¼");
 }
 
 TEST(TextFile, AcceptsCrLfLfAndCrLineEnds) {
@@ -162,23 +247,30 @@
   // A blank line before the final line end is kept as an empty string.
   EXPECT_EQ(platform::SplitLines("x\r\n\r\n"), (std::vector<std::string>{"x", ""}));
   WriteBytes(file, "");
-  EXPECT_TRUE(platform::ReadTextLines(file).empty());
-}
-
-TEST(TextFile, Utf16FileWithMarkAndMixedLineEndsReadsBack) {
+  ExpectReadsAs(file, TextEncoding::Utf8, "", {});
+  // The ä keeps the ANSI file from being valid UTF-8.
+  const std::string text = "ä\r\nb\nc\rd\r\n\r\ne";
+  for (const TextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(std::string(platform::TextEncodingName(encoding)));
+    WriteBytes(file, FileBytes(text, encoding));
+    ExpectReadsAs(file, encoding, text, {"ä", "b", "c", "d", "", "e"});
+    if (Mark(encoding).empty()) continue;
+    // A file with nothing but its mark has no lines either.
+    WriteBytes(file, Mark(encoding));
+    ExpectReadsAs(file, encoding, "", {});
+  }
+}
+
+TEST(TextFile, UnicodeFileWithMixedLineEndsReadsBack) {
   TempDir dir;
   const auto file = dir / "form.txt";
-  // "Begin Form" CR LF "😀" LF "Ende" CR, in UTF-16 LE with its mark.
-  const std::string units = platform::Utf8ToUtf16LeBytes("Begin Form\r\n😀\nEnde\r");
-  WriteBytes(file, "\xFF\xFE" + units);
-  platform::LineReader reader(file);
-  EXPECT_EQ(reader.encoding(), TextEncoding::Utf16Le);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Begin Form", "😀", "Ende"}));
   // The final CR ends "Ende" without starting a fourth line, so the count stays 3.
-  EXPECT_EQ(reader.lineNumber(), 3u);
+  const std::string text = "Begin Form\r\n😀\nEnde\r";
+  for (const TextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(std::string(platform::TextEncodingName(encoding)));
+    WriteBytes(file, FileBytes(text, encoding));
+    ExpectReadsAs(file, encoding, text, {"Begin Form", "😀", "Ende"});
+  }
 }
 
 // Large files are read in blocks: line ends, characters and surrogate pairs cut by a block
@@ -196,8 +288,7 @@
     text += line + (i % 5 == 0 ? "\n" : i % 7 == 0 ? "\r" : "\r\n");
   }
   TempDir dir;
-  for (const TextEncoding encoding :
-       {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+  for (const TextEncoding encoding : kAllEncodings) {
     SCOPED_TRACE(std::string(platform::TextEncodingName(encoding)));
     TextWriteOptions options = In(encoding);
     // Unchanged keeps the mixed line ends, so the whole-file read must return text exactly.
@@ -206,19 +297,23 @@
     platform::WriteTextFile(file, text, options);
     // More than two 64 KiB blocks, so the reader crosses at least two boundaries.
     ASSERT_GT(std::filesystem::file_size(file), 2u * 64 * 1024);
-    EXPECT_EQ(platform::ReadTextLines(file), lines);
-    EXPECT_EQ(platform::ReadTextFile(file), text);
-  }
-  // Emoji (4 UTF-8 bytes, 2 UTF-16 units) at every alignment around the block size.
+    ExpectReadsAs(file, encoding, text, lines);
+  }
+  // 70 lines of 999 emoji (4 UTF-8 bytes, 2 UTF-16 units). In UTF-8 the block boundaries fall
+  // between two emoji or after the second byte of one; the 3 bytes of the mark move them to after
+  // the first or the third byte. In UTF-16 they fall between the surrogates.
+  std::string emojiLine;
+  for (int i = 0; i < 999; ++i) emojiLine += "😀";
+  const std::vector<std::string> emojiLines(70, emojiLine);
   std::string emoji;
-  // Every 1000th piece is CR LF in place of an emoji, giving 70 lines.
-  for (int i = 0; i < 70000; ++i) emoji += i % 1000 == 999 ? "\r\n" : "😀";
-  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+  for (const std::string& line : emojiLines) emoji += line + "\r\n";
+  for (const TextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(std::string(platform::TextEncodingName(encoding)));
     const auto file = dir / "emoji.txt";
     TextWriteOptions options = In(encoding);
     options.lineEnds = platform::LineEnds::Unchanged;
     platform::WriteTextFile(file, emoji, options);
-    EXPECT_EQ(platform::ReadTextLines(file), platform::SplitLines(emoji));
+    ExpectReadsAs(file, encoding, emoji, emojiLines);
   }
 }
 
@@ -228,28 +323,28 @@
   constexpr std::size_t kBlock = 64 * 1024;
   TempDir dir;
   const auto file = dir / "edge.txt";
-  const std::string filler(kBlock - 1, 'a');
-
-  // The CR is the last byte of the first block, at offset 65535, and the LF is the first byte of
-  // the second; together they must still make one line end.
-  WriteBytes(file, filler + "\r\nb");
-  EXPECT_EQ(platform::ReadTextLines(file), (std::vector<std::string>{filler, "b"}));
-
-  const std::string shorter(kBlock - 2, 'a');
-  // The four emoji bytes sit at offsets 65534 to 65537, two in each block.
-  WriteBytes(file, shorter + "😀\nb");
-  EXPECT_EQ(platform::ReadTextLines(file), (std::vector<std::string>{shorter + "😀", "b"}));
-
-  // UTF-16 LE: mark (2 bytes) + 32766 units fill the block but the last unit.
-  const std::string units =
-      platform::Utf8ToUtf16LeBytes(std::string(kBlock / 2 - 2, 'u') + "😀\r\nz");
-  // The mark and 32766 units take 65534 bytes, so the high surrogate ends the first block and the
-  // low surrogate starts the second.
-  WriteBytes(file, "\xFF\xFE" + units);
-  const auto lines = platform::ReadTextLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("u😀"));
-  EXPECT_EQ(lines[1], "z");
+  for (const TextEncoding encoding : kAllEncodings) {
+    const std::size_t unit = Encode("a", encoding).size();
+    for (const std::string cut : {"\r\n", "ü", "€", "😀"}) {
+      if (encoding == TextEncoding::Ansi && cut == "😀") continue;  // not in the code page
+      const std::string encoded = Encode(cut, encoding);
+      // The first `head` bytes end the first block, the others start the second. What takes a
+      // single unit cannot be cut and gives no file.
+      for (std::size_t head = unit; head < encoded.size(); head += unit) {
+        SCOPED_TRACE(std::string(platform::TextEncodingName(encoding)) + ": " +
+                     std::to_string(head) + " of " + std::to_string(encoded.size()) + " bytes");
+        const std::string filler((kBlock - Mark(encoding).size() - head) / unit, 'a');
+        // The ß keeps the ANSI file from being valid UTF-8.
+        const std::string text = filler + cut + "ßz\r\nend";
+        const std::string bytes = FileBytes(text, encoding);
+        ASSERT_EQ(bytes.substr(kBlock - head, encoded.size()), encoded);
+        WriteBytes(file, bytes);
+        ExpectReadsAs(file, encoding, text,
+                      cut == "\r\n" ? std::vector<std::string>{filler, "ßz", "end"}
+                                    : std::vector<std::string>{filler + cut + "ßz", "end"});
+      }
+    }
+  }
 }
 
 TEST(TextFile, UndecodableBytesFailNamingTheFile) {
@@ -273,6 +368,10 @@
                                 5));
   EXPECT_THROW(platform::ReadTextLines(utf16), platform::EncodingError);
   EXPECT_THROW(platform::ReadTextFile(utf16), platform::EncodingError);
+  // The same in the other byte order.
+  WriteBytes(utf16, std::string("\xFE\xFF\0a\0", 5));
+  EXPECT_THROW(platform::ReadTextLines(utf16), platform::EncodingError);
+  EXPECT_THROW(platform::ReadTextFile(utf16), platform::EncodingError);
   EXPECT_THROW(platform::ReadTextLines(dir / "none.txt"), std::runtime_error);
 }
 
